The WebDAV client's tests say little about an ordinary exchange. They should pin down what its header promises:

- a PUT arrives whole, with the caller's header and the account's credentials;
- a redirect or an error status is reported as an answer and is not followed elsewhere;
- an answer is accepted at the size limit and fails above it;
- a refused request leaves the status at 0, while a finished slow answer carries 200;
- a collection's URL ends in a slash, and empty, "." and ".." names are refused.

Sync builds on these promises, so a regression should fail here first.

The header of WebDavClient makes several promises that sync depends on, and the tests should hold it to them. WebDavResponse keeps status at 0 when there is no HTTP answer, maxResponseBytes bounds the body, redirects are not followed, and Basic credentials go out with every request. A change inside send could break one of these while the assertions around a refused URL or a finished slow answer still hold.

The refused-URL test shows the gap on a small scale. It checks that failure is set, that it is not retryable and that the message does not contain the password, but it does not look at status. If a refused request came back with failure set and status 200, isSuccess() would return true and those assertions would still pass. Comparing status with 0 closes that, and it follows directly from the comment on the failure member.

The finishing branch of the slow-server test has the mirror-image gap. It checks that there is no failure and that the body has the announced size, but it never checks that the status reached the caller. A response with a complete body and status 0 would pass there today. Since the server in that test writes a 200 status line, comparing status with 200 costs one line and needs no new setup.

The other promises need a server that reads the request before it answers. The slow server is unsuitable, because its job is to trickle bytes against a deadline and it has no interest in what the client sent. Stretching it to serve both purposes would blur the timing test. I prefer a small separate helper, AnsweringServer, which stores each request as raw bytes and gives every one the same fixed answer.

The helper must not treat the first readyRead as the whole request. TCP may deliver the headers and the body in any number of pieces, so it collects bytes until the blank line is there and then waits for as many body bytes as Content-Length announces. A request without that header converts to a length of 0, which is right for a GET. One shared buffer is enough, because each test awaits one request before it sends the next.

Header names are case-insensitive in HTTP, and Qt's networking classes may not write them with the same capitals in every version. Searching the raw bytes for a literal "Authorization:" would therefore tie the test to a Qt detail. headerValue splits the head into lines and compares the name without regard to case, and the server uses the same function to read Content-Length.

The request test sends a PUT with an If-Match header and a body of 100000 bytes, which is large enough that it probably arrives in more than one read. It then compares the request line, the caller's header, the Authorization value and the complete body. The expected credential is computed from the same user and password that the client is given. Because exactly one request must have arrived, the test also shows that the client sends the credentials without waiting for a 401 challenge.

For statuses I put redirects and errors in one table, because the header treats them alike: any HTTP answer is an answer, and failure is only for its absence. The rows are 302, 404, 408, 412, 429 and 503. Take 503: the expected result is no failure, status 503, isSuccess() false and isRetryableStatus true. For 404 the expectations are the same except that isRetryableStatus is false.

Every answer in that table carries a Location header that points to a second local server, and that server must end up with no requests. For the 302 row this is the actual check that redirects are not followed. For the other rows it costs nothing and confirms that the header is ignored there as well. Using a separate server is clearer than a second path on the first one, since the header's concern is credentials reaching another URL.

The size limit is easiest to get wrong at its boundary. The header says that answers longer than maxResponseBytes are cut off, so a body of exactly that length has to be accepted. With a body of 1000 bytes, a limit of 1000 must return all of it without a failure, and a limit of 999 must produce a failure. An implementation that compared with "greater or equal" would fail the first half, and one that ignored the limit would fail the second.

I deliberately leave some details of the cut-off answer unasserted. The header does not say whether that failure is retryable, nor how much of the partial body remains in the response, so a check on either would only freeze whatever send happens to do. The response's etag also stays out of the new tests, because its documentation does not say whether the quotes are kept.

On the URL side, the test calls davChildUrl with isCollection set to false and compares the path with expectedPath. The header adds that a collection URL ends with a slash. Calling it again with true and expecting expectedPath plus one slash covers that for every name in the table without touching a row. If expectedPath is /dav/zone/ABC-123, the collection must give /dav/zone/ABC-123/.

Names that are no segment of their own need a separate test, because they have no expected path: the function throws for an empty name, "." and "..". The documented type is CloudError, but I do not know which header declares it, and guessing an include is not worth the risk. The test therefore catches any exception and only requires that the call does not return a URL. If a name is accepted, the assertion message shows that name.

Nothing in the client has to change, since each expectation comes from its documented behaviour. The new servers listen on the loopback address with a port chosen by the system, so the tests need no outside network and do not collide with each other. None of the new checks measures elapsed time, so a loaded machine should not make them flaky. The opening comment also has to mention requests and answers, because it lists what the tests cover.

@@ -1,19 +1,85 @@
-// Where the WebDAV client sends credentials at all, how names become URLs, and that a server
+// Where the WebDAV client sends credentials at all, what reaches the server and what counts as
+// its answer, how names become URLs, and that a server
 // answering a byte at a time cannot hold a request for ever, whatever length it announces.
 
 #include "TestSupport.h"
 
 #include "platform/cloud/WebDavClient.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 using namespace hourlet::platform::cloud;
+
+namespace {
+
+// The value of a header in a request as it came over the wire, empty when it is missing.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A server on this computer that keeps each whole request and gives every one the same answer.
+// It expects one request at a time.
+class AnsweringServer {
+public:
+    AnsweringServer(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
+        : m_answer("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers
+                   + "\r\n" + body)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, [this] {
+            QTcpSocket* peer = m_listener.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { receive(peer); });
+        });
+    }
+
+    bool start() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    const QList<QByteArray>& requests() const { return m_requests; }
+
+    QUrl url(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_listener.serverAddress().toString());
+        url.setPort(m_listener.serverPort());
+        url.setPath(path);
+        return url;
+    }
+
+private:
+    void receive(QTcpSocket* peer)
+    {
+        m_received += peer->readAll();
+        const auto headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0 || m_received.size() - headEnd - 4 < headerValue(m_received, "Content-Length").toLongLong())
+            return;
+        m_requests.append(m_received);
+        m_received.clear();
+        peer->write(m_answer);
+    }
+
+    QByteArray m_answer;
+    QByteArray m_received;
+    QList<QByteArray> m_requests;
+    QTcpServer m_listener;
+};
+
+} // namespace
 
 class TestWebDavClient : public QObject {
     Q_OBJECT
@@ -55,10 +121,89 @@
         request.url = QUrl(QStringLiteral("http://0.0.0.0:%1/").arg(listener.serverPort()));
         const WebDavResponse response = hourlet::test::waitFor(client.send(std::move(request)));
         QVERIFY(response.failure);
+        QCOMPARE(response.status, 0);
         QVERIFY(!response.failure->retryable);
         QVERIFY(!response.failure->message.contains(u"secret"));
         QVERIFY(!listener.hasPendingConnections());
         QVERIFY(!listener.waitForNewConnection(100));
+    }
+
+    // The credentials come with the first request, without the server asking for them.
+    void requestArrivesWholeWithTheCredentials()
+    {
+        AnsweringServer server("201 Created", {});
+        QVERIFY(server.start());
+        WebDavClient client({QStringLiteral("me"), QStringLiteral("secret")});
+        const QByteArray body(100000, 'b');
+        WebDavRequest request;
+        request.method = "PUT";
+        request.url = server.url(QStringLiteral("/dav/zone/ABC-123"));
+        request.headers.append(std::make_pair(QByteArray("If-Match"), QByteArray("\"x\"")));
+        request.body = body;
+        const WebDavResponse response = hourlet::test::waitFor(client.send(std::move(request)));
+        QVERIFY(!response.failure);
+        QCOMPARE(response.status, 201);
+        QVERIFY(response.isSuccess());
+        QCOMPARE(server.requests().size(), qsizetype(1));
+        const QByteArray received = server.requests().constFirst();
+        QVERIFY(received.startsWith("PUT /dav/zone/ABC-123 HTTP/1.1\r\n"));
+        QCOMPARE(headerValue(received, "If-Match"), QByteArray("\"x\""));
+        QCOMPARE(headerValue(received, "Authorization"), QByteArray("Basic " + QByteArray("me:secret").toBase64()));
+        QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), body);
+    }
+
+    void unsuccessfulStatusIsStillAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retryable");
+        QTest::newRow("redirect") << QByteArray("302 Found") << 302 << false;
+        QTest::newRow("missing") << QByteArray("404 Not Found") << 404 << false;
+        QTest::newRow("request timeout") << QByteArray("408 Request Timeout") << 408 << true;
+        QTest::newRow("changed meanwhile") << QByteArray("412 Precondition Failed") << 412 << false;
+        QTest::newRow("too many requests") << QByteArray("429 Too Many Requests") << 429 << true;
+        QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << 503 << true;
+    }
+
+    // Each answer points to another server, which must never hear from the client.
+    void unsuccessfulStatusIsStillAnAnswer()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+        QFETCH(bool, retryable);
+        AnsweringServer elsewhere("200 OK", "elsewhere");
+        QVERIFY(elsewhere.start());
+        const QByteArray location = elsewhere.url(QStringLiteral("/dav/")).toEncoded();
+        AnsweringServer server(statusLine, "no", "Location: " + location + "\r\n");
+        QVERIFY(server.start());
+        WebDavClient client({QStringLiteral("me"), QStringLiteral("secret")});
+        WebDavRequest request;
+        request.method = "GET";
+        request.url = server.url(QStringLiteral("/dav/"));
+        const WebDavResponse response = hourlet::test::waitFor(client.send(std::move(request)));
+        QVERIFY(!response.failure);
+        QCOMPARE(response.status, status);
+        QVERIFY(!response.isSuccess());
+        QCOMPARE(WebDavClient::isRetryableStatus(response.status), retryable);
+        QVERIFY(elsewhere.requests().isEmpty());
+    }
+
+    void onlyAnAnswerLongerThanTheLimitFails()
+    {
+        const QByteArray body(1000, 'x');
+        AnsweringServer server("200 OK", body);
+        QVERIFY(server.start());
+        WebDavClient client({});
+        WebDavRequest request;
+        request.method = "GET";
+        request.url = server.url(QStringLiteral("/dav/"));
+        request.maxResponseBytes = 1000;
+        const WebDavResponse whole = hourlet::test::waitFor(client.send(request));
+        QVERIFY(!whole.failure);
+        QCOMPARE(whole.body, body);
+        request.maxResponseBytes = 999;
+        const WebDavResponse tooLong = hourlet::test::waitFor(client.send(request));
+        QVERIFY(tooLong.failure);
     }
 
     // The program's allowances: 30 s without a byte, 60 s in all, and a second more for every
@@ -131,6 +276,7 @@
         const QString shown = QStringLiteral("%1 ms, %2 bytes sent").arg(elapsed.elapsed()).arg(sent);
         if (finishes) {
             QVERIFY2(!response.failure, qPrintable(response.failure->message));
+            QCOMPARE(response.status, 200);
             QCOMPARE(response.body.size(), announced);
             QVERIFY2(elapsed.elapsed() > deadline.count(), qPrintable(shown));
             return;
@@ -142,6 +288,22 @@
         QVERIFY2(elapsed.elapsed() < client.timeAllowed(sent).count() + 2000, qPrintable(shown));
     }
 
+    // These would address the collection itself or its parent.
+    void namesThatAreNoSegmentAreRefused()
+    {
+        const QUrl zone(QStringLiteral("https://dav.example.org/dav/zone/"));
+        const QList<QString> names{QString(), QStringLiteral("."), QStringLiteral("..")};
+        for (const QString& name : names) {
+            bool refused = false;
+            try {
+                davChildUrl(zone, name, false);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(name));
+        }
+    }
+
     void namesStayOneSegment_data()
     {
         QTest::addColumn<QString>("name");
@@ -163,6 +325,8 @@
         QCOMPARE(url.host(), QStringLiteral("dav.example.org"));
         QVERIFY(!url.hasQuery());
         QVERIFY(!url.hasFragment());
+        const QString collectionPath = expectedPath + QLatin1Char('/');
+        QCOMPARE(davChildUrl(zone, name, true).path(QUrl::FullyEncoded), collectionPath);
     }
 };
 
